Reading a database's backup history can keep the user waiting far too long when its files are on slow or unreachable network paths. Only the number of files asked about is limited, so their time-outs add up, and the set lists alone can take many minutes. Please put a limit on the total time spent checking whether files exist, and another on the time spent reading their backup sets. Files not reached in time should stay unknown, with the newest backups looked up first. A history whose lookups finish within those limits must come out as it does today.

After the history rows are in, ReadBackupHistory makes two passes over the files. The first calls AskFileExists once per distinct path, and the second calls AskBackupSets for each path that is not Missing. Both passes are bounded only by FileChecksLimit, which the comment on the first loop puts at 50 files. Each query has its own time-out, but nothing looks at the sum of them.

The second pass is the worse one. AskBackupSets gives its query HistoryTimeout, which is 60 seconds, and turns an error into nullopt. The loop stores that nullopt and goes on to the next file. If 50 distinct paths all run into the time-out, the pass takes 50 times 60 seconds, which is 50 minutes. The existence pass stops asking after its first failure, because permitted becomes false. Checks that do answer, but each just under the 10 seconds of FileCheckTimeout, can still add up to about 500 seconds.

The user can cancel, but that raises the cancellation error and gives up the rows already read. What is missing is a way to finish with what is known so far. The data model already has a place for this, since FileState::Unknown and SetState::Unknown are the ordinary results for a file beyond the count limit. Running out of time can therefore lead to the same result, without a new state or a new text.

Lowering FileChecksLimit or the 60 seconds is the obvious alternative, but I reject both. A lower count would hide states from users whose server answers fifty checks in a moment. A shorter time-out per file would fail a set list that is slow but readable. The problem is the total, so I limit the total with a small class, LookupBudget, which notes its end on the steady clock when it is constructed. The steady clock matters because a correction of the system time must not stretch or cut the wait.

I give each pass its own budget: 60 seconds for the existence checks and 120 for the set lists. With a single shared budget, a slow first pass could use up everything and leave no time for any set list. The set list is what tells whether a backup was overwritten, so it deserves time of its own. Together the two passes then take about 180 seconds at most, on top of the history query, provided that the driver ends a statement at its time-out.

Checking the clock only between files would not be enough, because a query started one second before the end could still run for 60. So the budget also shortens the time-out of each query to the seconds that remain. There is a trap here: DbConnection documents a command time-out of 0 as waiting without limit, and that is probably what a query does with it too. A remainder of zero must therefore never reach SetCommandTimeout. I read the remaining time once per file, use that one number both for the decision and for the query, and skip the query when it is 0. Fractions are rounded up, so half a second left gives a time-out of 1.

Take five distinct paths that do not respond, on a server where the login may not run the existence check. The first check fails, permitted becomes false, and all five files stay Unknown, so each one goes to the set pass. Today each read waits 60 seconds, about 300 in all. With the budget, the first read gets 60 seconds and the second gets what is left of the 120, about 60 again. The other three files are skipped, and the pass ends after about 120 seconds. InFile is Unknown for all five rows either way, so here the user loses nothing.

The second example does show a cost. Thirty files whose existence checks answer in 3 seconds each take 90 seconds today, and every one gets its state. Under the new limit, about twenty are answered within 60 seconds and the rest stay Unknown. The history arrives newest first, so the files left out are those of the oldest backups. They still go on to the set pass, because that pass skips only Missing files.

Rows that share a file need some care. Once the time is up, a later row may still name a path that was answered earlier, and it must get that answer. In the first loop the lookup in known stays outside the condition, and in the second the time is tested only for a path not yet in sets, so both cases hold. Cancellation is still checked before each query that is sent. The signature of ReadBackupHistory does not change, so the history window and the tests call it as before.

A test should pin down that a server that answers quickly gets the same statements as before, with time-outs of 10 and 60 seconds. That follows from the budgets, since 60 and 120 seconds are both at least as large as the time-out of a single query. Testing an exhausted budget takes a connection that really delays its answers, so such a case is slow and probably belongs with the live tests. It should check that the later files are Unknown and that no query is given a time-out of 0.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,10 @@
 // run one after another.
 constexpr int HistoryTimeout = 60;
 constexpr int FileCheckTimeout = 10;
+// Seconds all file checks, and all readings of set lists, may take together. Each pass has its own
+// time, so that slow file checks leave the set lists theirs.
+constexpr int FileChecksTime = 60;
+constexpr int SetReadsTime = 120;
 // Texts of the server's rows are shown as they are, cut to a length a window can hold.
 constexpr qsizetype FileLength = 4096;
 constexpr qsizetype DescriptionLength = 255;
@@ -68,13 +74,36 @@
         throw MyException(QString(), QStringLiteral("Чтение истории отменено."));
 }
 
+// The time one pass over the files may take; it runs from the construction.
+class LookupBudget {
+public:
+    explicit LookupBudget(int Seconds)
+        : End_(Clock::now() + std::chrono::seconds(Seconds))
+    {
+    }
+
+    // The time-out of the next query: Longest, or the seconds left when they are fewer, rounded up.
+    // 0 when the time is spent; the query must not run then, as a time-out of 0 waits without limit.
+    int Timeout(int Longest) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(End_ - Clock::now()).count();
+        return left > 0 ? std::min(Longest, static_cast<int>(left)) : 0;
+    }
+
+private:
+    // Steady, so that a correction of the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point End_;
+};
+
 // Whether the server sees the file; nullopt when it cannot tell us (no permission, an error).
-std::optional<FileState> AskFileExists(DbConnection& Connection, const QString& File, HistoryCanceller* Canceller)
+std::optional<FileState> AskFileExists(DbConnection& Connection, const QString& File, int Timeout,
+                                       HistoryCanceller* Canceller)
 {
     try {
         const std::unique_ptr<DbQuery> query = Connection.CreateQuery();
         const CancelScope scope(Canceller, *query);
-        query->SetCommandTimeout(FileCheckTimeout);
+        query->SetCommandTimeout(Timeout);
         query->SetSQL(FileExistQuery());
         query->SetParameter(QStringLiteral("path"), File);
         query->Open();
@@ -89,13 +118,13 @@
 }
 
 // The sets of the file; nullopt when the server cannot read them (gone, no permission, an error).
-std::optional<std::vector<BackupSetInfo>> AskBackupSets(DbConnection& Connection, const QString& File,
+std::optional<std::vector<BackupSetInfo>> AskBackupSets(DbConnection& Connection, const QString& File, int Timeout,
                                                         HistoryCanceller* Canceller)
 {
     try {
         const std::unique_ptr<DbQuery> query = Connection.CreateQuery();
         const CancelScope scope(Canceller, *query);
-        query->SetCommandTimeout(HistoryTimeout);
+        query->SetCommandTimeout(Timeout);
         return ReadBackupSets(*query, File);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -264,15 +293,18 @@
 
     // Answers are kept by path, so rows sharing a file cost one query. With 60 distinct files the
     // first 50 are asked about, which are those of the newest backups, and the other 10 stay
-    // Unknown.
+    // Unknown. So does a file whose turn comes after the time of the pass is spent.
     QHash<QString, FileState> known;
     bool permitted = true;
+    const LookupBudget checksBudget(FileChecksTime);
     for (BackupHistoryRow& row : rows) {
         if (row.File.isEmpty())
             continue;
-        if (!known.contains(row.File) && permitted && known.size() < FileChecksLimit) {
+        // Read once for the condition and the query, so that the query cannot get a 0.
+        const int timeout = checksBudget.Timeout(FileCheckTimeout);
+        if (!known.contains(row.File) && permitted && known.size() < FileChecksLimit && timeout > 0) {
             StopWhenCancelled(Canceller);
-            const std::optional<FileState> state = AskFileExists(Connection, row.File, Canceller);
+            const std::optional<FileState> state = AskFileExists(Connection, row.File, timeout, Canceller);
             // Refused once, refused for every file: no more asking.
             permitted = state.has_value();
             known.insert(row.File, state.value_or(FileState::Unknown));
@@ -282,18 +314,20 @@
 
     // Only files that may be there; a file read once serves all its rows.
     QHash<QString, std::optional<std::vector<BackupSetInfo>>> sets;
+    const LookupBudget readsBudget(SetReadsTime);
     for (BackupHistoryRow& row : rows) {
         if (row.File.isEmpty() || row.OnServer == FileState::Missing)
             continue;
         if (!sets.contains(row.File)) {
+            const int timeout = readsBudget.Timeout(HistoryTimeout);
             // It goes on instead of leaving the loop: later rows may name a file already read, and
             // they still get their state.
-            if (sets.size() >= FileChecksLimit)
+            if (sets.size() >= FileChecksLimit || timeout == 0)
                 continue;
             StopWhenCancelled(Canceller);
             // A failed read is stored too, as nullopt. It counts towards the limit, is not tried
             // again for the file's other rows, and leaves their InFile Unknown.
-            sets.insert(row.File, AskBackupSets(Connection, row.File, Canceller));
+            sets.insert(row.File, AskBackupSets(Connection, row.File, timeout, Canceller));
         }
         const std::optional<std::vector<BackupSetInfo>>& inFile = sets[row.File];
         if (inFile)
